The test of the damaged posting file stops too early. Once the mended file is converted, it only counts documents, one account and the counterparties in the database, so a year stored with wrong amounts would still pass. The office cares about the figures JV shows after such a repeated conversion. The test should go on as the undisturbed road does: add the converted database to the list, log in to JV on it, find the counterparty's account in the chart once, and find the same printed balances of the synthetic accounts. Both roads should hold JV to one set of expected figures.

The damaged-file test ends with the second Enter on the accounting page. At that point it checks that no box came up, that the success page shows, and that the database holds 3 documents, one account named 201-00015 and 2 counterparties. All three database checks are row counts. None of them reads an amount, so the test proves that rows are there but not that they are right.

That is a real gap, because this run differs from the undisturbed road. The page has already been started once, has stopped on the damaged file, and runs again in the same console. If anything from the stopped run leaked into the second one, the likely symptom would be a wrong sum, and a count of documents is a poor detector for that.

The undisturbed road already knows what the year must look like in JV. It prints the balances of the synthetic accounts and expects 131 with 3 000,25 on the debit side, 201 with 534,56 on the debit side, 700 with 1 734,56 on the credit side, and a total line of 3 534,81 against 1 734,56. The DOS year is the same once the file is mended, so these lines are also the right expectation for the repeated conversion.

Take one example. Suppose the second run stored the three documents but posted the sale to account 700 twice. Under the present lines the count of JV_DOKUMENTY is still 3 and the count for 201-00015 is still 1, so the test passes. With the balances printed, the text no longer contains "700 Sprzedaż towarów 0,00 1 734,56", and the test fails with the whole printout in its message.

For the correct case, the present lines give 3, 1 and 2 and the test ends there. Under the new lines the same three values are checked first, then the chart must show "201-00015 | Hurtownia Żółw" exactly once, and the printout must contain the four balance lines. No existing check is dropped or loosened.

I could read the amounts with SQL from the postings instead, since the test already has a small lambda for statements. I decide against it. It would tie the expectation to how the conversion fills the tables, and the bookkeeper never sees those tables. The printout is what the office compares with its DOS papers, and its expected text is already settled in this file.

I also don't want to copy the JV steps into the second test. The registration on the last page, the login and the printout are each a dozen lines or more, and two copies of the balances could drift apart. So these three steps move out of the first test into the unnamed namespace as dodajDoListyBaz, uruchomJV and sprawdzSalda, beside the helpers for the wizard's pages, and both tests call them.

uruchomJV takes over a little more than the present login lambda. Both places that use the lambda clear the boxes, call p.uruchom(), log in and then assert that dmFinanse and the session are there. That sequence is identical, so it belongs together. The lambda's year parameter is always kRokDos, so the helper uses the constant directly. The boxes are cleared only before the start, which matters because the first road reads the boxes of the login afterwards to find the count of counterparties taken from the DOS edition.

The password dialog of the database administrator stays with the callers. It comes at the first login to a freshly converted database, and the first road's later restart doesn't wait for it. If the helper waited for it and checked that it fired, the restart would be held to something the road has never expected. So each first login creates its own handler before calling uruchomJV and checks fired() after it.

The console needs some care. In the first road it lives in an inner block and is gone before JV starts, while in the damaged-file test it is a local of the whole test. I want the same order in both, because the two programs probably share global state in one process. Holding the console in a std::unique_ptr, with k as a reference to it, lets the test release it at the right moment and leaves the statements in between untouched. After the release neither k nor jv may be used, and the new steps use neither.

Early exits remain sound. If an ASSERT stops the damaged-file test before the release, the pointer still destroys the console before p, because it is declared later, just as the plain local does today. The helpers that assert are called under ASSERT_NO_FATAL_FAILURE, so a login that never happens stops the test instead of letting it run on against a null window.

In the second test I open the chart before the balances. It has a use of its own: the account 201-00015 is the one the test has just shown to be absent after the stopped run, so seeing it in JV once closes that thread. It also makes the first action after the upgrading login the same one as in the first road, where droga::otworz activates the main window before pressing the key. I would rather not depend on the menu keys finding an active window straight after the password dialog.

The printout keeps its place in the installation's folder, and the remark explaining why moves with it. Each test has its own temporary folder, so the same name salda.pdf causes no clash. The balances window is still closed with Esc from its grid at the end of the helper, so the first road goes on to the counterparty exchange from the same state as now.

What the result must pin down is narrow. After a stopped and repeated conversion, the database can be added to the list under its name, JV can log in to it, the counterparty's account stands in the chart once, and the printed balances equal those of the undisturbed conversion. The first road has to keep checking what it checks today, in the same order. I leave the settlement list and the exchange with the DOS edition to the first road: the balances already cover the amounts, and the exchange doesn't depend on how the year was converted.

@@ -270,6 +270,65 @@
     klawisz(Qt::Key_Space);
 }
 
+// The wizard's last page: the converted database added to the console's list under a name.
+void dodajDoListyBaz(program::Program &p)
+{
+    p.boxes.clear();
+    p.boxes.answer(testenv::Button::Yes);
+    auto rejestracja = testenv::whenDialogShown(QStringLiteral("frmBazyDane"), [](QDialog *d) {
+        auto *b = static_cast<TfrmBazyDane *>(d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        klawiatura::kliknijW(b->edtNazwa);
+        klawiatura::pisz(QStringLiteral("Firma z DOS %1").arg(kRokDos));
+        klawiatura::klawisz(Qt::Key_S, Qt::ControlModifier);
+        if (d->isVisible())
+            b->btnZapisz->click();
+    });
+    klawiatura::kliknijW(frmSukces->btnKoniec);
+    klawisz(Qt::Key_Space);
+    EXPECT_TRUE(rejestracja.fired());
+}
+
+// JV started and its login window filled from the keyboard: the user, the password, the
+// converted database and a working day of the DOS year.
+void uruchomJV(program::Program &p)
+{
+    p.boxes.clear();
+    p.uruchom();
+    ASSERT_TRUE(shell::frmWelcome) << p.boxes.texts().join('|').toStdString();
+    shell::TfrmWelcome *l = shell::frmWelcome;
+    ASSERT_TRUE(klawiatura::wybierz(l->cmbLogin, QStringLiteral("ADMIN")));
+    klawiatura::kliknijW(l->edtHaslo);
+    pisz(testenv::installationAdminPassword());
+    ASSERT_TRUE(klawiatura::wybierz(l->cmbBaza, QStringLiteral("Firma z DOS %1").arg(kRokDos))) << l->cmbBaza->count();
+    l->dtpData->setDate(QDate(kRokDos, 1, 31));
+    klawiatura::kliknijW(l->edtHaslo);
+    klawisz(Qt::Key_Return);
+    p.czekajNaLogowanie();
+    ASSERT_TRUE(dmFinanse && sesjaMain()->PobierzZalogowany()) << p.boxes.texts().join('|').toStdString();
+}
+
+// The balances of the synthetic accounts opened from the menu, printed and held against the
+// DOS year's figures; the window closed again.
+void sprawdzSalda(program::Program &p)
+{
+    ASSERT_TRUE(droga::zMenu(p, Qt::Key_Z, QStringLiteral("Salda kont syntetycznych")));
+    TfrmSaldaSynt *salda = frmSaldaSynt;
+    ASSERT_TRUE(salda) << p.boxes.texts().join('|').toStdString();
+    salda->tabTop->setFocus();
+    for (int i = 0; i < 20 && salda->tabTop->currentIndex() > 0; ++i)
+        klawisz(Qt::Key_Left);
+    // (In the installation's folder: a folder of its own would stand for another machine's settings.)
+    const QString t = droga::wydruk(p, salda->grdGrid, 6, p.folder.file(QStringLiteral("salda.pdf")), false);
+    for (const QString &w : {QStringLiteral("131 Rachunek bieżący 3 000,25 0,00"),
+                             QStringLiteral("201 Rozrachunki z odbiorcami 534,56 0,00"),
+                             QStringLiteral("700 Sprzedaż towarów 0,00 1 734,56"), QStringLiteral("Razem 3 534,81 1 734,56")})
+        EXPECT_TRUE(t.contains(w)) << w.toStdString() << "\n" << t.toStdString();
+    salda->grdGrid->setFocus();
+    klawisz(Qt::Key_Escape);
+    droga::pusc();
+}
+
 } // namespace
 
 TEST(DosConversionRoad, TheDosYearIsConvertedInAdministratorAndSeenInJV)
@@ -310,44 +369,13 @@
         EXPECT_EQ(p.boxes.count(), 0) << p.boxes.texts().join('|').toStdString();
         ASSERT_TRUE(frmSukces && frmSukces->isVisible()) << s.toStdString();
 
-        // The last page: the database added to the list under a name.
-        p.boxes.clear();
-        p.boxes.answer(testenv::Button::Yes);
-        auto rejestracja = testenv::whenDialogShown(QStringLiteral("frmBazyDane"), [](QDialog *d) {
-            auto *b = static_cast<TfrmBazyDane *>(d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            klawiatura::kliknijW(b->edtNazwa);
-            klawiatura::pisz(QStringLiteral("Firma z DOS %1").arg(kRokDos));
-            klawiatura::klawisz(Qt::Key_S, Qt::ControlModifier);
-            if (d->isVisible())
-                b->btnZapisz->click();
-        });
-        klawiatura::kliknijW(frmSukces->btnKoniec);
-        klawisz(Qt::Key_Space);
-        EXPECT_TRUE(rejestracja.fired());
+        ASSERT_NO_FATAL_FAILURE(dodajDoListyBaz(p));
     }
     EXPECT_EQ(p.adminWartosc(QStringLiteral("SELECT COUNT(*) FROM AD_BAZY WHERE SCIEZKA = ?"), {baza}).toInt(), 1);
 
     // ---- JV on the converted database ------------------------------------------------------------
     auto haslo = program::podajHasloSysdba();
-    p.boxes.clear();
-    // The login window filled from the keyboard: the user, the password, the converted
-    // database and a working day of the DOS year.
-    const auto zalogujDoBazy = [&](int rok) {
-        ASSERT_TRUE(shell::frmWelcome) << p.boxes.texts().join('|').toStdString();
-        shell::TfrmWelcome *l = shell::frmWelcome;
-        ASSERT_TRUE(klawiatura::wybierz(l->cmbLogin, QStringLiteral("ADMIN")));
-        klawiatura::kliknijW(l->edtHaslo);
-        pisz(testenv::installationAdminPassword());
-        ASSERT_TRUE(klawiatura::wybierz(l->cmbBaza, QStringLiteral("Firma z DOS %1").arg(rok))) << l->cmbBaza->count();
-        l->dtpData->setDate(QDate(rok, 1, 31));
-        klawiatura::kliknijW(l->edtHaslo);
-        klawisz(Qt::Key_Return);
-        p.czekajNaLogowanie();
-    };
-    p.uruchom();
-    zalogujDoBazy(kRokDos);
-    ASSERT_TRUE(dmFinanse && sesjaMain()->PobierzZalogowany()) << p.boxes.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(uruchomJV(p));
     EXPECT_TRUE(haslo.fired()) << "the first login brings the converted database up to the program";
 
     // The chart: the DOS accounts with their Polish names, the counterparties' accounts under 201.
@@ -410,23 +438,7 @@
     droga::pusc();
 
     // The balances of the synthetic accounts, printed: the DOS figures to the grosz.
-    ASSERT_TRUE(droga::zMenu(p, Qt::Key_Z, QStringLiteral("Salda kont syntetycznych")));
-    TfrmSaldaSynt *salda = frmSaldaSynt;
-    ASSERT_TRUE(salda) << p.boxes.texts().join('|').toStdString();
-    salda->tabTop->setFocus();
-    for (int i = 0; i < 20 && salda->tabTop->currentIndex() > 0; ++i)
-        klawisz(Qt::Key_Left);
-    {
-        // (In the installation's folder: a folder of its own would stand for another machine's settings.)
-        const QString t = droga::wydruk(p, salda->grdGrid, 6, p.folder.file(QStringLiteral("salda.pdf")), false);
-        for (const QString &w : {QStringLiteral("131 Rachunek bieżący 3 000,25 0,00"),
-                                 QStringLiteral("201 Rozrachunki z odbiorcami 534,56 0,00"),
-                                 QStringLiteral("700 Sprzedaż towarów 0,00 1 734,56"), QStringLiteral("Razem 3 534,81 1 734,56")})
-            EXPECT_TRUE(t.contains(w)) << w.toStdString() << "\n" << t.toStdString();
-    }
-    salda->grdGrid->setFocus();
-    klawisz(Qt::Key_Escape);
-    droga::pusc();
+    ASSERT_NO_FATAL_FAILURE(sprawdzSalda(p));
 
     // ---- the counterparty exchange with the DOS edition, kept going beside JV -----------------------
     // The DOS edition took a new counterparty meanwhile; its exchange program and structure
@@ -468,10 +480,7 @@
 
     // The next start takes the DOS edition's new counterparty, its letters read as Mazovia.
     p.zamknij();
-    p.boxes.clear();
-    p.uruchom();
-    zalogujDoBazy(kRokDos);
-    ASSERT_TRUE(dmFinanse && sesjaMain()->PobierzZalogowany()) << p.boxes.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(uruchomJV(p));
     EXPECT_TRUE(p.boxes.texts().contains(QStringLiteral("Liczba kontrahentów zaktualizowanych z systemu DOS :1")))
         << p.boxes.texts().join('|').toStdString();
     lista = kontrahenci();
@@ -548,7 +557,9 @@
     const QString baza = p.folder.file(QStringLiteral("firma%1.fdb").arg(kRokDos));
     const auto ile = [&](const char *sql) { return testenv::runStatement(baza, QString::fromLatin1(sql)).toInt(); };
 
-    Konsola k(p.folder.path());
+    // Held by a pointer: the console is closed before JV starts.
+    auto konsola = std::make_unique<Konsola>(p.folder.path());
+    Konsola &k = *konsola;
     ASSERT_TRUE(k.zalogowany) << p.boxes.texts().join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(nowaBaza(k, p, baza));
     ASSERT_NO_FATAL_FAILURE(stronaKontrahentow(k, p, dos));
@@ -584,6 +595,21 @@
     EXPECT_EQ(ile("SELECT COUNT(*) FROM JV_DOKUMENTY"), 3);
     EXPECT_EQ(ile("SELECT COUNT(*) FROM JV_PLANKONT WHERE NAZWA_WYSWIETLANA = '201-00015'"), 1);
     EXPECT_EQ(ile("SELECT COUNT(*) FROM KL_KONTAKT WHERE KOD_JV IN ('00015', '00016')"), 2);
+
+    // JV on the database converted at the second go: the account the stopped run had not
+    // stored stands in the chart once, and the balances are those of an undisturbed conversion.
+    ASSERT_NO_FATAL_FAILURE(dodajDoListyBaz(p));
+    konsola.reset();
+    auto haslo = program::podajHasloSysdba();
+    ASSERT_NO_FATAL_FAILURE(uruchomJV(p));
+    EXPECT_TRUE(haslo.fired()) << "the first login brings the converted database up to the program";
+    auto *plan = droga::otworz<TfrmPlanKont>(p, Qt::Key_P, QStringLiteral("TfrmPlanKont"));
+    ASSERT_TRUE(plan) << p.boxes.texts().join('|').toStdString();
+    const QStringList konta = droga::naEkranie(plan->grdGrid, {QStringLiteral("Konto"), QStringLiteral("Nazwa")});
+    EXPECT_EQ(konta.count(QStringLiteral("201-00015 | Hurtownia Żółw")), 1) << konta.join('\n').toStdString();
+    plan->close();
+    droga::pusc();
+    ASSERT_NO_FATAL_FAILURE(sprawdzSalda(p));
 }
 
 // The opening balance taken into the installation's company database on its own, from the
